The fault tests are uneven about transfers that break after the switch to 57600. When an upload loses its remote block, the test confirms the boxes and the panel's speed, but not that the PC side is usable again. An upload during which the panel falls silent is untested at the system and remote blocks. Please hold failed uploads to one standard for the PC's side, and cover silence at those two blocks. Also cover downloads that go silent after one, two or three replies, and one where every reply has a bad checksum. Keep the existing checks.

I start from the two upload tests that refuse a reply. The one with nakAt = 5 checks a good deal after the failure: the number of boxes, the panel's speed, ComSettings, the preset shown, timing.FullStr, VerifyMode and the indicator. The one with nakAt = 6, where the acknowledgement of CC is refused, checks only that the scripted boxes were used up and that the panel's speed is 9600. Both failures happen after the line has gone to 57600, so both have the same things to restore.

That difference matters in practice. Suppose the remote-block failure returned the panel to 9600 but left the PC's settings at "57600,N,8,1". The present test with nakAt = 6 would still pass, because Pending() is 0 and panel->Memory().speed is 9600. The two sides would then be at different speeds, and nothing in that test would say so. With the PC side checked too, the comparison of ComSettings with "9600,N,8,1" fails at once.

The second gap is the kind of fault. Both upload tests use a NAK, which is an answer, though a refusal. A panel that stops answering takes the other path: the wait for the acknowledgement has to run out. The simulator already offers this through silentAfter, which counts the frames the panel sends before it goes quiet. I only need to pick the counts that hit the same two blocks.

Those counts follow from the existing comments. Reply 5 acknowledges the system block and reply 6 acknowledges CC. A panel that sends 4 replies and then stops therefore leaves the system block unanswered, and one that sends 5 leaves the remote block unanswered. The first case should end like nakAt = 5, with two boxes. The second should end like nakAt = 6, with the mismatch warning as a third box.

I could copy the PC-side checks into each upload test. That would give four copies of the same five expectations and prompts, and the present gap probably comes from just that kind of copying. The fixture already has FailingDownload, which runs a download and then checks the state after it. A FailingUpload beside it is the natural counterpart. It takes one bool, because the mismatch box is the only difference in the boxes between the two blocks.

FailingUpload scripts the connection question and "Com error", adds the mismatch text when asked, clicks Upload2Sys_Click and checks that no step is pending. It then expects 3 calls with the mismatch box and 2 without it, and prints the prompts if the count is wrong. After that come ComSettings, presetInUse, timing.FullStr, VerifyMode and the window being enabled again. The last of these is new for uploads in these tests. FailingDownload already demands it, and a window left disabled would be the worst result for a user.

Two checks stay out of the helper on purpose. The panel's speed remains in the two NAK tests, where the panel still answers and can follow the command to return. For a silent panel, whether the simulator still acts on that command while sending nothing is a question about the simulator, not about the operation, so I do not assert it. The indicator check also stays in the nakAt = 5 test. Whether the mismatch path ends on the same colour still has to be checked, so I would rather not claim it for every caller.

For downloads, the existing test with silentAfter = 4 stops the panel in the middle of the device block. The earlier boundaries are just as interesting, because each one leaves the operation in a different state. After 1 reply, the speed switch is the command that gets no answer. After 2, both sides have changed speed and the remote-unit block never comes. After 3, the remote record has arrived and the device block never starts. So silentAfter = 2 is the case where the PC is already at the fast speed with nothing of the remote block read. FailingDownload expects the project unchanged, the status bar at 0 and "9600,N,8,1" there as well.

These three differ only in a number, so a value-parameterised test fits. A loop inside one test would not work with FailingDownload: it asserts that the prompter has recorded exactly three boxes, and the prompter keeps every box shown during the test. A second pass would see six. With a parameter, each count gets its own fixture, prompter and project. A small class deriving from FaultTest and WithParamInterface<int> is enough, and googletest is already included.

I stop at three because the fourth count has its own test, and because later counts need more care. Once the last block has been read, a failure may no longer put the project back, since the operation is then allowed to keep what it read. The expectation in FailingDownload that the project is unchanged would be wrong there. A sweep up to the end of the transfer would therefore need a different expectation for its final part, and I leave that alone.

The remaining download case is a line where no frame ever arrives intact. The test just before it spoils a single reply; Faults::Always spoils them all. It should fail with the same single "Com error" box and the untouched project. This case holds whether or not the engine asks again after a bad checksum, since a repeated request would get another spoiled frame. Spoiling only reply 1 would depend on that retry rule, so the constant is the sturdier choice.

All of this should pass with the program as it stands, because the new expectations extend results that the neighbouring tests already demand for the same blocks. The part I infer is that the PC side is restored in the same way whether the panel refuses or goes silent; the silent download cases already require this for ComSettings. No existing check disappears. The ones that leave the nakAt = 5 test move into FailingUpload, which that test calls with false, and the nakAt = 6 test gains the box count and the PC-side checks.

@@ -95,6 +95,27 @@
         EXPECT_EQ(view.statBar.back(), 0);
     }
 
+    // Runs an upload that fails after the switch to 57600 with the error box, followed by the
+    // mismatch warning when `mismatch` is set.
+    void FailingUpload(bool mismatch)
+    {
+        prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
+        prompter.Expect("Com error", Ui::vbOK);
+        if (mismatch)
+            prompter.Expect("There is a mismatch between software and system data !", Ui::vbOK);
+        ops.Upload2Sys_Click();
+        EXPECT_EQ(prompter.Pending(), 0);
+        EXPECT_EQ(prompter.Calls().size(), mismatch ? 3u : 2u) << Prompts().join(" | ").toStdString();
+        // The PC's side of the switch is undone: its settings, the preset shown, the full timing
+        // value (the same one DefaultValues4Delays writes) and verify mode. The window is enabled
+        // again as the last change.
+        EXPECT_EQ(ComSettings, "9600,N,8,1");
+        EXPECT_EQ(view.presetInUse, 9600);
+        EXPECT_EQ(timing.FullStr, "0.36");
+        EXPECT_FALSE(VerifyMode);
+        EXPECT_EQ(view.enabled.back(), true);
+    }
+
     PanelMemory memory;
 };
 
@@ -115,11 +136,30 @@
     EXPECT_EQ(panel->CommandsReceived().back(), Frame::CD);
 }
 
+TEST_F(FaultTest, BadChecksumOnEveryReply)
+{
+    // Asking again would not help here: no frame of the panel ever arrives intact.
+    Connect(memory, Faults{.badChecksumAt = Faults::Always});
+    FailingDownload("Com error");
+}
+
 TEST_F(FaultTest, PanelFallsSilentInTheMiddleOfTheDeviceBlock)
 {
     Connect(memory, Faults{.silentAfter = 4});
     FailingDownload("Com error");
 }
+
+// The parameter is the number of replies the panel sends before it falls silent.
+class SilentDownloadTest : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentDownloadTest, FailsWithTheProjectAsItWas)
+{
+    // Unanswered after 1: the speed switch; after 2: the remote-unit block; after 3: the devices.
+    Connect(memory, Faults{.silentAfter = GetParam()});
+    FailingDownload("Com error");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyCounts, SilentDownloadTest, ::testing::Values(1, 2, 3));
 
 TEST_F(FaultTest, PanelThatDoesNotChangeSpeed)
 {
@@ -187,33 +227,33 @@
 {
     // Reply 5: the acknowledgement of the system block, sent at 57600.
     Connect(memory, Faults{.nakAt = 5});
-    prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
-    prompter.Expect("Com error", Ui::vbOK);
-    ops.Upload2Sys_Click();
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(prompter.Calls().size(), 2u);
-    // A failure after the switch to 57600 must restore everything that the switch changed. This
-    // covers the panel, the PC's settings, the preset shown, the full timing value (the same one
-    // DefaultValues4Delays writes), verify mode and the indicator.
-    EXPECT_EQ(panel->Memory().speed, 9600);
-    EXPECT_EQ(ComSettings, "9600,N,8,1");
-    EXPECT_EQ(view.presetInUse, 9600);
-    EXPECT_EQ(timing.FullStr, "0.36");
-    EXPECT_FALSE(VerifyMode);
+    FailingUpload(false);
+    // Besides the PC's side, the panel's speed and the indicator must be restored.
+    EXPECT_EQ(panel->Memory().speed, 9600);
     EXPECT_EQ(view.indicator.back(), LinkColours::Idle);
 }
 
 TEST_F(FaultTest, FailedRemoteBlockAddsTheMismatchWarning)
 {
     Connect(memory, Faults{.nakAt = 6});  // the acknowledgement of CC
-    prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
-    prompter.Expect("Com error", Ui::vbOK);
     // A failure in the remote block adds a third box after the error, warning that the project and
     // the panel no longer match.
-    prompter.Expect("There is a mismatch between software and system data !", Ui::vbOK);
-    ops.Upload2Sys_Click();
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(panel->Memory().speed, 9600);
+    FailingUpload(true);
+    EXPECT_EQ(panel->Memory().speed, 9600);
+}
+
+TEST_F(FaultTest, PanelSilentAtTheSystemBlockOfAnUpload)
+{
+    // Reply 5, the acknowledgement of the system block, never comes.
+    Connect(memory, Faults{.silentAfter = 4});
+    FailingUpload(false);
+}
+
+TEST_F(FaultTest, PanelSilentAtTheRemoteBlockOfAnUpload)
+{
+    // Reply 6, the acknowledgement of CC, never comes: the mismatch warning follows as for a NAK.
+    Connect(memory, Faults{.silentAfter = 5});
+    FailingUpload(true);
 }
 
 TEST_F(FaultTest, NextOperationAfterAFailureStartsAt9600)
